When tried_moves_put_at writes a word into the searched set and cuts the list behind it, the buckets of the words that drop out keep the current stamp. A later lookup of such a word therefore passes the bucket test and has to walk the list, only to find nothing. After a cut, a bucket should count as marked only if a kept word or the newly written word falls in it, so that the other lookups end at the bucket test. Which words the set holds, the list, the count and the return value must stay as they are.

The searched set answers a lookup in two stages. tried_moves_contains first compares the stamp in the word's bucket with the set's stamp, and scans the list only when they agree. The bucket is the sum of the two nibbles of the word's low byte, so it is a cheap filter in front of the scan. tried_moves_put_at weakens that filter. It stamps the bucket of the new word, writes the word at index and sets the count to index + 1, but it leaves the buckets of the words it has just cut untouched. The present comment says so openly: the scan of the list has to reject those words.

The answers are therefore correct today, and the cost is wasted work. A word that was cut is quite likely to be looked up again, because the search probably goes over the same moves after it has rewound the set. Each such lookup passes the bucket test and compares every word still in the list before it fails. Any other word that shares the stale bucket pays the same price.

Take a set with stamp 7 and the list 0x3344, 0x1122, 0x5566. Their buckets are 8, 4 and 12, and all three hold 7. Calling tried_moves_put_at with 0x7788 and index 1 stamps bucket 16 and leaves the list 0x3344, 0x7788 with count 2. Under the present lines buckets 4 and 12 still hold 7, so a lookup of 0x5566 compares two words and then answers no. With the new lines buckets 4 and 12 hold 6, and the same lookup ends at the bucket test. Buckets 8 and 16 hold 7 in both cases.

The danger in clearing is a shared bucket. 0x3344 has the low byte 0x44 and 0x2253 has 0x53, so both fall in bucket 8. If 0x3344 is kept and 0x2253 is cut, removing the stamp for 0x2253 would make the set deny that 0x3344 was searched, which is a wrong answer and not just a slow one. So I collect the buckets of the cut words and the buckets of the kept words, and I unstamp only those that are in the first group and not in the second. Bucket 8 then keeps its stamp, and a lookup of 0x2253 still goes through the scan, as it does now.

A simpler way would be to take a fresh stamp and stamp the kept words again. I decide against it because the stamp is handed to the set from outside, and this function has no means of knowing which value is unused. Clearing every cut bucket and then stamping all kept words again would also work in the normal case, but it could mark a kept word whose bucket was not marked before. Removing stamps only where no kept word needs them cannot alter any answer. There are 31 buckets, so each group fits in a uint32_t with one bit per bucket, and one pass over the list fills both groups. A static_assert ties that to kSearchedBuckets.

An unstamped bucket needs a value that differs from the set's stamp. Zero is not safe, because a default KSearchedSet has stamp 0. I use set.stamp - 1, which always differs; for stamp 0 it wraps to 0xFFFFFFFF, which is well defined for an unsigned type. Should a later stamp ever equal that leftover value, the bucket would merely look marked and the scan would reject the word, so the worst outcome is the cost we have today.

The order inside tried_moves_put_at matters. The release has to run before the list slot is overwritten, because the old word at index is itself one of the cut words, and before the count changes, because the old count marks the end of the cut range. The new word's bucket is stamped after the release, so it ends up marked even if a cut word shared it. When index is equal to the count or above it, nothing is cut, and the function skips the release and does not read the list at all.

Both tried_moves_add and tried_moves_put_at stamp a bucket with the same statement, and I move it into a small helper that sits next to its opposite. Adding a word behaves as before. One assumption still has to be checked: no caller should raise the count again after a cut to bring the old words back, since their buckets may now be unstamped. The header describes the call as cutting the set after the index, so this is probably not done.

A test should pin down the first example by reading the buckets: 4 and 12 differ from the stamp, while 8 and 16 hold it. A second case should cut 0x2253 behind 0x3344 and expect 0x3344 to be contained and 0x2253 not. It is also worth covering stamp 0, a new word that falls in a cut word's bucket, and an index equal to the count, where no bucket loses its stamp.

@@ -2,13 +2,46 @@
  * Turns a packed move word back into a move record on the current position, compares words with
  * bit 14 masked off, and keeps a node's searched-move set, refutation list, line and context copy.
  * The searched set marks its bucket with the current stamp and appends the word to the caller's
- * list.
+ * list; cutting the list takes the stamp off the buckets that only cut words fell in.
  */
 #include "engine/search/move_words.h"
 
 #include "engine/board/move_rules.h"
 
 namespace search {
+
+namespace {
+
+static_assert(kSearchedBuckets <= 32, "a bucket mask has one bit per bucket");
+
+void stamp_bucket(KSearchedSet& set, board::KMoveWord w) { set.bucket[tried_moves_bucket(w)] = set.stamp; }
+
+// The buckets of the list's words from `first` up to but not including `end`, bit b for bucket b.
+uint32_t listed_buckets(const KSearchedSet& set, int first, int end) {
+  uint32_t mask = 0;
+  for (int i = first; i < end; ++i) mask |= 1u << tried_moves_bucket(set.list[i]);
+  return mask;
+}
+
+// Any value but the stamp leaves a bucket unmarked. The one before it also serves for stamp 0, where
+// it wraps around; a later stamp that met it would only cost a scan of the list.
+void unstamp_buckets(KSearchedSet& set, uint32_t mask) {
+  const uint32_t unmarked = set.stamp - 1;
+  for (int b = 0; b < kSearchedBuckets; ++b) {
+    if ((mask >> b) & 1u) set.bucket[b] = unmarked;
+  }
+}
+
+// Unmarks the buckets of the words from `index` on, except those that an earlier word shares: that
+// word is still in the set and must pass the bucket test. Needs the list and count from before the
+// cut.
+void release_cut_buckets(KSearchedSet& set, int index) {
+  const uint32_t kept = listed_buckets(set, 0, index);
+  const uint32_t cut = listed_buckets(set, index, set.count);
+  unstamp_buckets(set, cut & ~kept);
+}
+
+}  // namespace
 
 void kmove_unpack(const board::KPosition& p, board::KMove& out, board::KMoveWord w) {
   const int from = board::kmove_from(w);
@@ -37,7 +70,7 @@
 void kmove_set_promote(board::KMove& m, int flag) { m.promote = static_cast<uint8_t>(flag); }
 
 int tried_moves_add(KSearchedSet& set, board::KMoveWord w) {
-  set.bucket[tried_moves_bucket(w)] = set.stamp;
+  stamp_bucket(set, w);
   set.list[set.count] = w;
   return ++set.count;
 }
@@ -45,10 +78,13 @@
 void node_move_list_push(KSearchedSet& set, const board::KMove& m) { tried_moves_add(set, kmove_pack_pass(m)); }
 
 board::KMoveWord tried_moves_put_at(KSearchedSet& set, board::KMoveWord w, int index) {
-  set.bucket[tried_moves_bucket(w)] = set.stamp;
+  // The old word at `index` is cut too, so the release comes before the slot is written; the new
+  // word's bucket is stamped after it, as a cut word may have shared that bucket.
+  if (index < set.count) release_cut_buckets(set, index);
+  stamp_bucket(set, w);
   set.list[index] = w;
-  // Later words are cut off only through the count, and their buckets keep the stamp, so the scan
-  // of the list rejects them.
+  // The count cuts off the later words. Where one shares its bucket with a word still listed, the
+  // bucket keeps the stamp and the scan of the list rejects the cut word.
   set.count = index + 1;
   return w;
 }
